The chat fan-out benchmark sends messages whose content is just a clock reading, so it says nothing about how delivery latency changes with longer chat messages. Please add an option, `--content-bytes B`, that makes the content of each message sent exactly B bytes long, while receivers still time deliveries. B must leave room for the clock reading: a value below 20 should be refused with a message and exit code 2. When the option is given, the `chat_fanout` result line should end with `content_bytes=B`, so that runs can be told apart. Without it, messages and output stay as they are.

The sender builds each message as a small JSON text whose `content` is `std::to_string(NowNanos())` and nothing more. That is enough to time a delivery, but it fixes the message size at a few dozen bytes. Whatever the server does per byte for each receiver, such as copying the text into frames and writing them to sockets, hardly shows in the percentiles. Someone who wants to know how fan-out behaves with paragraph-sized messages has no way to ask for it, because the options offer only the port, the server's pid, the rate, the duration and the number of receivers.

The receiving side is what makes this more than a change to the sender. `SentAt` finds the `"content":"` key, parses the digits with `std::from_chars`, and then insists that the next character is the closing quote. Any padding after the number makes it return `std::nullopt`, so a padded message would yield no clock reading and therefore no latency. The sender and the parser have to agree on a format, and both have to change together.

I keep the clock reading first and put one space after it, followed by a run of `x` up to the requested length. The space ends the number without ambiguity, and neither character needs escaping in JSON, so the content has the same length in bytes on the wire as in memory. `SentAt` then accepts either a quote or a space after the digits. Anything else after the number is still rejected, as it is now.

I considered putting the padding in a separate JSON member next to `content`. That would enlarge only what the sender uploads, since the server probably passes on just the fields it knows, and the deliveries would stay small. Padding in front of the number would work too, but `SentAt` would then have to skip over it for each received frame, on the client side of the measurement. With the number first, the parser stops right after the digits, however long the content is.

Take a clock reading of 81234567890123, which has 14 digits. Today the sender writes `{"type":"message","content":"81234567890123"}`, which is 45 bytes, and `SentAt` returns 81234567890123. With `--content-bytes 200` the content becomes those 14 digits, a space and 185 times `x`, so the whole JSON text is 231 bytes. The present `SentAt` would stop at the space and return `std::nullopt` for it, whereas the new condition returns 81234567890123.

Small values need a decision. A nanosecond count in a `std::int64_t` has at most 19 digits, so 20 bytes always hold the reading and the space after it. Below that, the requested size might not be reachable, and the result line would then report a size that was never sent. I therefore refuse such values: `--content-bytes 12` prints a message to standard error and returns 2, the same code that `main` already uses when the options do not parse. The check comes directly after parsing, before the conversation is created, so a mistyped value leaves no rows in the database.

The default is 0, which means no padding. `bench::Options` accepts only positive numbers from the command line, so a user cannot pass 0 explicitly, and it can safely stand for "not given", just as it does for `receivers`. In that case the helper that builds the content returns the bare clock reading, so the message text is the same as today.

The result line needs the size too, because two runs with different sizes would otherwise print lines that look alike. Somebody may already have a script that reads the present line, so I append `content_bytes` at the very end, and only when the option is given. For that, the newline moves out of the main format string into a call of its own, after the optional field. Without the option the printed characters are the same as before.

`Measure` gets the size as a parameter, because the rate and the duration already arrive that way and its sending lambda captures by reference. Two things outside these places matter. The server may limit the length of a message, and a refused message would count in `sent` but never in `delivered`, so I state this in the usage comment. The receivers also have to read longer frames correctly, including those with an extended length field; I expect that they do, but it should be checked with a size above 125 and with one of several thousand bytes.

A test should pin down the round trip: for sizes 20, 21 and 200 the content has exactly that length and `SentAt` gives back the reading at its start, and for 0 the content is digits only. It should also confirm that 19 is refused with exit code 2 and that 20 is accepted. Finally, a run without the option should print a line that still ends in the `sender_ended` field, while a run with 200 should end in `content_bytes=200`.

@@ -1,12 +1,19 @@
 // Live chat fan-out against a running server: one conversation, many open
-// WebSocket connections, one sender at a fixed rate. Each frame's content is
-// the sender's clock reading when it sent it, so every receiver times the
-// delivery. Also the server's resident memory per idle connection.
+// WebSocket connections, one sender at a fixed rate. Each frame's content
+// starts with the sender's clock reading when it sent it, so every receiver
+// times the delivery. Also the server's resident memory per idle connection.
 //
 //   chat_fanout --port 8080 --server-pid PID [--rate 100] [--seconds 10] [--receivers N]
+//               [--content-bytes B]
 //
 // With --receivers, only the fan-out to N receivers is measured (no idle
 // connections, no other fan-outs), e.g. to profile the server during it.
+//
+// With --content-bytes, each message's content is padded to B bytes (at least
+// 20), to measure the fan-out of longer messages; without it the content is
+// the clock reading alone. The server has to accept contents of that length:
+// a message it refuses counts as sent and is never delivered. The chat_fanout
+// line then ends in one more field, content_bytes=B.
 //
 // Needs the server's database (DB_HOST, DB_PORT, DB_USER, DB_PASSWORD,
 // DB_NAME) to add two users and a conversation, and its JWT_SECRET to sign
@@ -60,7 +67,24 @@
   bool sender_ended = false;
 };
 
-// The sender's clock reading in a frame's "content".
+// The shortest padded content: a clock reading has at most 19 digits, and a
+// space ends it.
+constexpr std::size_t kMinPaddedContent = 20;
+
+// A message's content: the clock reading now, padded to `bytes` (at least
+// kMinPaddedContent), or the reading alone when `bytes` is 0. No character of
+// it needs escaping in JSON.
+std::string ContentNow(std::size_t bytes) {
+  std::string content = std::to_string(NowNanos());
+  if (bytes != 0) {
+    content += ' ';
+    content.resize(bytes, 'x');
+  }
+  return content;
+}
+
+// The sender's clock reading at the start of a frame's "content"; the
+// content's end or the space before the padding follows it.
 std::optional<std::int64_t> SentAt(std::string_view frame) {
   constexpr std::string_view key = R"("content":")";
   auto at = frame.find(key);
@@ -68,7 +92,7 @@
   const char* first = frame.data() + at + key.size();
   std::int64_t ns = 0;
   auto [end, ec] = std::from_chars(first, frame.data() + frame.size(), ns);
-  if (ec != std::errc() || *end != '"') return std::nullopt;
+  if (ec != std::errc() || (*end != '"' && *end != ' ')) return std::nullopt;
   return ns;
 }
 
@@ -272,9 +296,10 @@
     RunFor(std::chrono::milliseconds(500));
   }
 
-  // Sends at `rate` per second for `seconds`, then waits a second for the
-  // last deliveries.
-  void Measure(long rate, long seconds, long& sent) {
+  // Sends at `rate` per second for `seconds`, each message's content padded
+  // to `content_bytes` (0: not padded), then waits a second for the last
+  // deliveries.
+  void Measure(long rate, long seconds, std::size_t content_bytes, long& sent) {
     io_.restart();
     auto sender = std::make_shared<Connection>(io_, stats_, false);
     bool opened = false, done = false;
@@ -296,7 +321,7 @@
       if (sent >= rate * seconds) return;
       tick.expires_at(start + interval * sent);
       tick.async_wait([&](beast::error_code) {
-        sender->Send(R"({"type":"message","content":")" + std::to_string(NowNanos()) + R"("})");
+        sender->Send(R"({"type":"message","content":")" + ContentNow(content_bytes) + R"("})");
         ++sent;
         schedule();
       });
@@ -334,8 +359,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = bench::Options::Parse(argc, argv, {{"port", 8080}, {"server-pid", 1}, {"rate", 100}, {"seconds", 10}, {"receivers", 0}});
+  auto options = bench::Options::Parse(argc, argv,
+                                       {{"port", 8080},
+                                        {"server-pid", 1},
+                                        {"rate", 100},
+                                        {"seconds", 10},
+                                        {"receivers", 0},
+                                        {"content-bytes", 0}});
   if (!options) return 2;
+  const auto content_bytes = static_cast<std::size_t>(options->Get("content-bytes"));
+  if (content_bytes != 0 && content_bytes < kMinPaddedContent) {
+    std::fprintf(stderr, "chat_fanout: --content-bytes needs at least %zu\n", kMinPaddedContent);
+    return 2;
+  }
   RaiseDescriptorLimit();
   // The server's secret, as the server reads it at its start.
   const char* secret = std::getenv("JWT_SECRET");
@@ -368,15 +404,17 @@
   for (std::size_t receivers : fanouts) {
     std::size_t opened = bench.OpenReceivers(receivers);
     long sent = 0;
-    bench.Measure(rate, seconds, sent);
+    bench.Measure(rate, seconds, content_bytes, sent);
     auto& latencies = bench.stats().latencies;
     const std::size_t delivered = latencies.size();
     std::printf(
         "chat_fanout receivers=%zu rate=%ld seconds=%ld sent=%ld expected=%zu delivered=%zu frames_per_s=%.0f "
-        "p50_ms=%.2f p99_ms=%.2f ended=%zu sender_ended=%d\n",
+        "p50_ms=%.2f p99_ms=%.2f ended=%zu sender_ended=%d",
         opened, rate, seconds, sent, static_cast<std::size_t>(sent) * opened, delivered,
         static_cast<double>(delivered) / static_cast<double>(seconds), bench::PercentileMillis(latencies, 0.5),
         bench::PercentileMillis(latencies, 0.99), bench.stats().ended, bench.stats().sender_ended ? 1 : 0);
+    if (content_bytes != 0) std::printf(" content_bytes=%zu", content_bytes);
+    std::printf("\n");
     std::fflush(stdout);
     bench.CloseReceivers();
   }
